Both benchmarks repeat the same steps to start the application, install a virtual main loop and clear it again. They also rely on a bare inner scope to destroy the host in time, and just one of them explains that ordering. State the setup, teardown and ordering rule once, so that a new benchmark can't get them wrong. What is measured and the reported counter should stay as they are.

`MenuPageRebuildAfterOneChange` and `TypeIntoLongEditor` both open with `app()`, a local `VirtualLoop` and `MainLoop::setMain(&loop)`, and both close with `MainLoop::setMain(nullptr)`. Between these sits a bare brace block whose only purpose is lifetime: the `ViewHost` has to be destroyed while its loop is still the main one, and the pointer has to be cleared before the loop goes. The comment explaining this is at the end of the menu benchmark. In the editor benchmark the same block has no explanation, so it looks like something a tidy-up could flatten, and that would leave the host alive after the main loop is cleared.

I put the sequence into one helper, `onVirtualLoop`, which takes the benchmark's work as a callable. The locals of that callable end when it returns, so the host is gone before the next statement clears the main loop. The local `loop` is destroyed after that, when the helper itself returns. The ordering then follows from the function's structure, and the comment stands beside the code it describes.

The obvious alternative is a guard object whose destructor clears the main loop. It would also work, and it would clear the pointer if the body threw, which neither the present code nor the helper does. However, it depends on being declared before the host, so each benchmark would still carry part of the ordering rule. Flattening the inner blocks would also reindent both bodies for no gain. A callable keeps the bodies at their present depth and makes the boundary explicit. I take it as `const std::function<void()>&`, the type `toggle` already uses. The call through it happens once per benchmark run, outside the timing loop, so it adds nothing to an iteration.

One lifetime does shift. `toggle` is declared after `loop` today, so it is destroyed before the loop; with the helper it stays in the benchmark function and is destroyed after the loop. It still outlives the host, which is what its comment requires. What it holds is probably only a handle to a row's state, and a `StateSlot` has just a weak owner link and a value, so destroying it later should not need a main loop.

For `TypeIntoLongEditor` with argument 1, the present order is: install the loop, build and destroy the host inside the braces, clear the main loop, destroy the loop. Under the helper the order is identical, with the return of `body()` in place of the closing brace. Argument 0 goes through the same steps, since `state` is captured by reference and `state.range(0)` reads the same value. No separate test seems worthwhile. It is enough to check that both benchmarks build and run through all five repetitions, and that `nodes/update` is still reported for the menu page.

@@ -41,15 +41,24 @@
     });
 }
 
-void MenuPageRebuildAfterOneChange(benchmark::State& state)
+// Runs body with a virtual loop as the main one. A host has to be destroyed while its loop is still
+// the main one, so body keeps its host in a local, which is gone when body returns. The pointer is
+// cleared after that, before the loop itself goes.
+void onVirtualLoop(const std::function<void()>& body)
 {
     app();
     VirtualLoop loop;
     MainLoop::setMain(&loop);
+    body();
+    MainLoop::setMain(nullptr);
+}
+
+void MenuPageRebuildAfterOneChange(benchmark::State& state)
+{
     // Outlives the host, because the rows keep its address and row 25 writes through it. It stays
     // empty until that row's body has run.
     std::function<void()> toggle;
-    {
+    onVirtualLoop([&] {
         ViewHost host([&] {
             Views rows;
             for (int i = 0; i < 50; ++i)
@@ -70,20 +79,14 @@
         // iterations would read as 4.
         state.counters["nodes/update"] =
             benchmark::Counter(double(host.counters().nodesBuilt), benchmark::Counter::kAvgIterations);
-    }
-    // The inner scope has already destroyed the host while its loop was still the main one. The
-    // pointer is cleared before the loop itself goes.
-    MainLoop::setMain(nullptr);
+    });
 }
 BENCHMARK(MenuPageRebuildAfterOneChange)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Key to re-rendered pixels of the editor.
 void TypeIntoLongEditor(benchmark::State& state)
 {
-    app();
-    VirtualLoop loop;
-    MainLoop::setMain(&loop);
-    {
+    onVirtualLoop([&] {
         std::string text;
         // Whole lines are added until the size reaches 10000. That takes 166 lines and 10016
         // bytes, so the resize cuts the last 16.
@@ -116,8 +119,7 @@
                 benchmark::DoNotOptimize(frame.constBits());
             }
         }
-    }
-    MainLoop::setMain(nullptr);
+    });
 }
 // Argument 0: up to the layers only (without compositing the frame).
 BENCHMARK(TypeIntoLongEditor)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
